Someone running a built program can switch on collector stress through the environment, but has no such switch for the loader's instruction fusing. Setting VEXIL_NO_FUSE should create engines with fusing off, following the same on/off rule as the stress variable, so that suspected fusing faults can be checked without rebuilding.

Today createEngine takes one setting from the environment: collectorStress becomes true when config.collectorStress is set or when stressRequested finds its variable on. The engine also has fuseInstructions, which defaults to true and which tests switch off to compare fused and unfused runs of the same code. Nothing in the setup body touches that flag, and EngineConfig has no field for it, so a person with only a built tool cannot find out whether a wrong result comes from fusing.

An environment variable suits this better than a new EngineConfig field, because a field would still need every host and tool to expose it. The rule in stressRequested is already the right one: set, non-empty and not exactly "0". Instead of copying it, I turn that function into variableIsOn, which takes the variable name, and use it for both switches. The stress expression keeps its shape and its operand order, so its result does not change. The new name is a constant next to the helper, since createEngine is its only user.

With VEXIL_NO_FUSE=1, the present lines ignore the variable and the engine keeps fuseInstructions at true; with the new lines it becomes false. With VEXIL_NO_FUSE=0, or with an empty value, fusing stays on in both cases. A word such as "false" counts as on, exactly as it does for the stress variable, and so switches fusing off. I only ever clear the flag and never set it to true, so the engine's own default remains the single place that decides the normal case.

The flag is cleared before initialise runs, so class registration already sees the final value. The lookup sits inside the protectedCall body, so a failed allocation while reading the variable makes createEngine return null instead of letting an exception escape. Code that assigns fuseInstructions after createEngine still has the last word. A test should create engines with the variable unset, empty, "0" and "1", and check that only "1" leaves fuseInstructions false. It should also check that VEXIL_GC_STRESS still sets collectorStress and that neither variable affects the other's flag.

@@ -29,9 +29,13 @@
 // Interned first, so that their numbers are the kAtom constants.
 constexpr const char* kWellKnownAtoms[] = {"__proto__", "prototype", "toSource", "toString", "valueOf"};
 
-// Stress mode is on when the variable is set, non-empty and not exactly "0".
-bool stressRequested() {
-  auto value = platform::environmentVariable(kCollectorStressVariable);
+// Environment variable that makes new engines load scripts without fused instructions, so that a
+// fault of the fusing can be told from one elsewhere in a program that is already built.
+constexpr const char kNoFuseVariable[] = "VEXIL_NO_FUSE";
+
+// An environment switch is on when its variable is set, non-empty and not exactly "0".
+bool variableIsOn(const char* name) {
+  auto value = platform::environmentVariable(name);
   return value && !value->empty() && *value != "0";
 }
 
@@ -75,7 +79,10 @@
   engine->sp = engine->stack + engine->stackSize - 1;
   // An error raised here makes protectedCall return false rather than escape createEngine.
   bool ok = protectedCall(*engine, [&] {
-    engine->collectorStress = config.collectorStress || stressRequested();
+    engine->collectorStress = config.collectorStress || variableIsOn(kCollectorStressVariable);
+    // The variable only switches fusing off; without it the engine's own default stands. Code that
+    // sets the flag after createEngine still overrides both.
+    if (variableIsOn(kNoFuseVariable)) engine->fuseInstructions = false;
     engine->markStack.reserve(256);
     initialise(*engine, config);
   });
